When a helper program is started with its standard error captured, a long run of messages can hang us. The child stops once the error pipe is full, while we are still waiting for the end of its output. The messages are also lost if the pipe is closed, or the child waited for, before they are read.

Capturing should cope with however much the child says, without stalling either side. The messages should stay available after closePipe() and wait(), until they are read or the object is started again or destroyed. Output, exit statuses and the existing error texts should stay as they are.

With captureErrors set, start() creates a second pipe, gives its write end to the child as standard error and keeps the read end in errorFd_. Nothing takes data out of that pipe until readErrors() runs. The probing caller in the program reads all of the output first and calls readErrors() afterwards, which is also the order the header asks for.

That order is where the hang comes from. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If the child fills the error pipe before it finishes its output, it sleeps in a write to standard error, while we sleep in a read of standard output that can only end when the child closes it. Neither side can move. The header restricts capturing to programs that say little, but a damaged media file can probably make a probing tool say a great deal.

The second weakness is in closePipe(), which closes errorFd_ together with pipeFd_. The header says that wait() closes the pipe as well, so the messages have to be read before the status is collected. For a child we write to this is worse: closing our end is how we tell it that the input is complete, yet doing so throws away whatever it says, and readErrors() then returns an empty string because errorFd_ is -1.

The obvious cure is to poll both pipes while reading the output and to set the error bytes aside as they arrive. That needs a buffer that lives as long as the object, and the class has only pid_, pipeFd_, errorFd_ and notFound_. It would also have to be repeated in the writing path, since a child that receives pixels can block on its error pipe in just the same way. A draining thread would need somewhere to put its text too, and would add joining and lifetime questions to a small class.

I prefer to change what errorFd_ refers to. If the child's standard error is a file instead of a pipe, its writes never wait for a reader, whichever direction the other pipe runs. memfd_create gives an unnamed file in memory that disappears with its last descriptor, so there is no name to choose, no directory that must be writable and nothing to clean up after a crash. The code already relies on pipe2, so it is not tied to the oldest POSIX interfaces, and MFD_CLOEXEC gives the file the same protection against being inherited by other children.

A file has one drawback: it has no end of stream. Reading a pipe to its end also tells us that the writers have finished, while reading a file only gives what is there at that moment. Standard output can reach its end slightly before the child writes its last message, so readErrors() has to wait for the child to exit before it reads. I use waitid with WEXITED and WNOWAIT for this, because it leaves the status in place for wait() to collect later. When pid_ is no longer positive, the child has already been collected and there is nothing to wait for.

The other subtle point is the file offset. The descriptor duplicated into the child shares its offset with errorFd_, so after the child has written 300 bytes a plain read on our side would start at byte 300 and find nothing. Rewinding would work once the child has ended, but reading with pread and an explicit position is simpler to reason about, because it leaves the shared offset alone. The size of the text gathered so far serves as that position.

Take a child that writes 100000 bytes of messages and then a short result to standard output. Under the present lines it blocks after 65536 bytes with the default pipe size, the result is never written, and the caller waits for ever. Under the new lines all 100000 bytes go into the file, the child writes its result and exits, and the caller reaches the end of the output. readErrors() then collects 24 blocks of 4096 bytes and one of 1696, and stops when the next pread returns 0.

Now take a child fed through kToChild that writes a 30-byte complaint, where the owner calls closePipe() and then readErrors(). Today the result is an empty string, because the read end has gone. With the new behaviour closePipe() closes just pipeFd_, the child sees the end of its input and exits, and the 30 bytes come back. The same holds if wait() comes first. A child that is waited for without its messages being read also no longer risks a broken pipe on standard error, which would probably have changed its exit status.

Since closePipe() no longer releases errorFd_, its lifetime has to be settled elsewhere. readErrors() closes it once the text has been taken, so a second call returns an empty string, just as a second read of a drained pipe does now. The destructor closes it after wait() for owners that never ask. start() closes any file left from an earlier child before creating anything new, because otherwise the new descriptor would overwrite the old one and leak it, or stale messages could be mistaken for those of the new child.

The failure paths in start() need care as well. Creating the pipe and creating the file become separate steps, so the existing "cannot create a pipe" text still appears for a pipe, and the file gets a message of its own. If the file cannot be created, both pipe ends are closed before returning false, and the error text is built first so that closing cannot disturb errno. If the spawn itself fails, the pipe ends and the file are all closed, and notFound_ and the "cannot run" message are set as before. A small helper that closes a descriptor and sets it to -1 keeps these paths short.

The price is that captured text now takes memory in proportion to what the child says, where a full pipe used to hold the child back. I accept that, because readErrors() returns the whole text in a std::string anyway. Truncating the text would be a policy of its own, and it might drop the last line, which is often the one that explains the failure.

One limit stays where it is. A caller that asks for the errors while the child is still blocked on unread output, or is still waiting for input, waits for as long as the child does. That is already so with a pipe, since the child normally keeps standard error open until it exits. The header's advice to read the output first therefore still holds, and a child with a little unread output can exit and leave that output in its pipe for a later read.

A test should start a shell command that writes well over 64 KiB to standard error before a short line to standard output, and check that the line, the full length of the messages and the exit status all arrive. Another should call wait() before readErrors() and expect the messages, then call readErrors() again and expect nothing. I would also reuse one object for a second child without reading the first one's messages, to pin down that they do not carry over, and check that a missing program still sets notFound().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,31 +14,78 @@
 
 namespace vyxrender {
 
+namespace {
+
+// Closes a descriptor, if there is one, and forgets it.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// An unnamed file in memory for a child's standard error. Unlike a pipe it
+// never fills up, so a talkative child cannot block on it while we are busy
+// with its other stream. It goes away with its last descriptor.
+int openErrorFile() {
+  return memfd_create("vyx-render-errors", MFD_CLOEXEC);
+}
+
+// The whole file from its first byte. The child's copy of the descriptor
+// shares our file offset, so we read at positions of our own.
+std::string readWholeFile(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns once the child has ended, leaving its status to be collected.
+void awaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // A child still running when its owner goes was abandoned by a failed run:
 // it is stopped at once, so that it neither goes on writing nor reports the
 // pipe closed under it after vyx-render's own message.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) kill(pid_, SIGKILL);
   wait();
+  closeFd(errorFd_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, Pipe pipe, std::string& error, bool captureErrors) {
   notFound_ = false;
   int fds[2] = {-1, -1};
-  int errorFds[2] = {-1, -1};
-  // Close-on-exec, so that no other child inherits these pipes and keeps
-  // them open after we close our end; dup2 in the child clears the flag.
-  if ((pipe != Pipe::kNone && pipe2(fds, O_CLOEXEC) != 0) || (captureErrors && pipe2(errorFds, O_CLOEXEC) != 0)) {
+  // Messages of an earlier child that nobody read are not this one's.
+  closeFd(errorFd_);
+  // Close-on-exec, so that no other child inherits the pipe and keeps it
+  // open after we close our end; dup2 in the child clears the flag. The
+  // file for captured errors is opened the same way.
+  if (pipe != Pipe::kNone && pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]})
-      if (fd >= 0) close(fd);
     return false;
+  }
+  if (captureErrors) {
+    errorFd_ = openErrorFile();
+    if (errorFd_ < 0) {
+      error = std::string("cannot create a file for error messages: ") + std::strerror(errno);
+      closeFd(fds[0]);
+      closeFd(fds[1]);
+      return false;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipe == Pipe::kToChild) posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   if (pipe == Pipe::kFromChild) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (captureErrors) posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+  if (captureErrors) posix_spawn_file_actions_adddup2(&actions, errorFd_, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,13 +102,10 @@
   const int status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (errorFds[1] >= 0) close(errorFds[1]);
-  errorFd_ = errorFds[0];
   if (status != 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    if (errorFd_ >= 0) close(errorFd_);
-    errorFd_ = -1;
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    closeFd(errorFd_);
     notFound_ = status == ENOENT;
     error = "cannot run " + argv[0] + ": " + std::strerror(status);
     return false;
@@ -111,22 +156,19 @@
 }
 
 std::string ChildProcess::readErrors() {
-  std::string text;
-  if (errorFd_ < 0) return text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(errorFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (errorFd_ < 0) return std::string();
+  // A file has no end of stream to wait for: the messages are complete only
+  // when the child has ended. After wait() it already has.
+  if (pid_ > 0) awaitExit(pid_);
+  std::string text = readWholeFile(errorFd_);
+  closeFd(errorFd_);
   return text;
 }
 
 void ChildProcess::closePipe() {
-  if (pipeFd_ >= 0) close(pipeFd_);
-  if (errorFd_ >= 0) close(errorFd_);
-  pipeFd_ = errorFd_ = -1;
+  // Captured errors are not on the pipe: they stay for readErrors(), also
+  // after wait(), until they are read or the object is reused or destroyed.
+  closeFd(pipeFd_);
 }
 
 int ChildProcess::wait() {
